The whole-game Dominoes test says too little about the seat it plays. When the player process ends early, or a move never reaches the server, the game loop keeps trying for up to 3000 rounds, and the failure report does not list the moves made. The loop should stop soon in both cases, and the play-again loop should stop when the player is gone. Failed checks on the first game should list the seat's moves. The test should also confirm that a tile was played, and that a boneyard draw hands over the tile under the button tapped.

The seat in this test is a small robot. It reads the messages the server sent, works out whether an own move is due, and sends a drag or a tap to the player. The only thing it reports back is `moves`, a single count of requests that got through. That is enough while everything works, but it is a poor basis for understanding a run that does not.

The first problem is how a dead player is handled. `step` uses `ASSERT_TRUE` on `readOutUntil`, but a gtest assertion inside a helper returns from that helper only. The test body carries on, and so does the loop around it. `PlayerChild` returns false from `readOutUntil` at the end of the child's output, so once the player has gone, the following calls fail in the same way.

With a move still pending, this becomes expensive. Suppose the player ends at round 100 while a drag is waiting in `pending_`. Under the present lines `act` fails in `step`, writes the command anyway, fails the `EXPECT_TRUE`, and then waits two seconds for a request that cannot come. The loop allows 3000 rounds and stops early only when the server logs a winner. The remaining 2900 rounds could therefore take more than an hour and a half and repeat the same failures throughout.

The second problem is a live player whose move is never accepted. The comment in `act` explains why repetition is needed: a drag on a tile that is still settling goes back. Trying again is therefore right, but there is no limit on it. If a board object moves in the scene or a button stops responding, the same command is sent over and over, and nothing in the final report says which command it was.

I keep the two conditions separate, because they mean different things. `answers_` records whether the player replied to the latest marker, and it is set in both places where the seat reads a reply. `tries_` counts how often the current move has been sent. The game loop ends on either condition, through `answers()` and `stuck()`. The play-again loop looks only at `answers()`, since a leftover own move from the finished game says nothing about that button.

A fatal-failure check such as `HasFatalFailure` in the loop is the obvious alternative for the dead player. It would catch the assertion in `step`, but not the `EXPECT_TRUE` in `act`, which has to be non-fatal because `act` returns a bool. It would also do nothing for a move that is merely ignored. A flag owned by the seat covers both reads in one way.

The limit for `stuck()` needs to be generous, because a retry is normal behaviour here. I choose 20 tries of the same move. Each unsuccessful try waits two seconds for the request, so the waits alone come to 40 seconds, and the frames stepped before each try come on top. A tile that is only settling should land well within that. The count restarts whenever the messages yield a new move, and also when a request arrives, so a long game does not use up the allowance.

One case deserves care: `pending_` survives when the server moves on without the seat, for example after a `USER_THROW_PILE` that clears only the local `move`. The stale command is then repeated until the next own turn replaces it. I leave that behaviour alone. With the opponent running at the fast pace, the next own turn probably comes long before 20 tries, so the limit should not cut a healthy game short. Reaching it raises no failure directly either, because the loop simply ends and the winner assertion gives the verdict.

The third gap concerns the boneyard. `draw` picks the lowest button index that is not in `drawn_`, and `drawn_` is filled from the server's `pickPileIndex`. The seat therefore already relies on the button index and the server's index being the same number, yet nothing checks it. If the player sent the wrong index, the seat would only misjudge which buttons are still filled.

An example shows the difference. On a fresh deal `drawn_` is empty, so the seat taps `ExtraPile[0]`. If the server answers with `pickPileIndex` 0, the present lines insert 0, and so do the new ones, which also find the index equal to the button tapped. If the answer were 3, the present lines would insert 3, say nothing, and aim the next draw at button 0 again. The new lines fail at once, comparing 3 with 0.

To make that comparison the seat must remember which button it tapped, and a bare command string is awkward for this. Parsing the index back out of the text would be fragile, and asking `draw` again later could give a different answer once `drawn_` has changed. I therefore let `drag` and `draw` return a small `Move` holding the command and the button, with -1 for a drag. The button goes into `tapped_` only once the server has the request. It is reset after the answer has been compared and again at a new deal, and the comparison sits under the check of the user id, so the opponent's draws are never compared with it.

The same distinction gives separate counts of tiles played and tiles drawn, and a record of each accepted command with the number of tries it took. `report()` prints these, followed by a move that is still pending. I attach it to the checks after the first game, beside the existing `runReport`, which covers the player's output and the server's lines but not the seat's decisions. The command text is recorded as sent, so that it can be replayed by hand on the control channel.

For the game as a whole I add a check that at least one tile was played. The existing check that `moves` exceeds 2 stays, but a run consisting only of boneyard taps could satisfy it. I do not require a minimum number of draws, because that depends on the tiles the seed deals, and I have no basis in these lines for a number. The draw comparison applies whenever a draw of the seat's own happens.

The return value of `act` needs a slightly different description. When the player stops answering in the middle of a move, `act` returns true without having had the move accepted, and this keeps the loop from calling `seat.step(10)` and adding another failure before it looks at its condition. The comment therefore says that true means there was a move to make. On a healthy run the commands, the frames stepped and the waits stay as they are. The new ways for such a run to fail are the draw comparison, which checks what the seat already assumes, the check that a tile was played, and the limit on tries.

@@ -87,12 +87,26 @@
   void step(int frames) {
     const std::string name = "Mark" + std::to_string(marker_++);
     player_.write("step " + std::to_string(frames) + "\nfind " + name + "\n");
-    ASSERT_TRUE(player_.readOutUntil("no object " + name + "\n")) << player_.err() << "\n--- out:\n" << player_.out().substr(0, 3000);
-  }
-  // Acts on the messages so far; true when a move was sent to the player.
+    answers_ = player_.readOutUntil("no object " + name + "\n");
+    ASSERT_TRUE(answers_) << player_.err() << "\n--- out:\n" << player_.out().substr(0, 3000);
+  }
+  // False once the player's output has ended: nothing more can be played.
+  bool answers() const { return answers_; }
+  // True when the same move was sent again and again and the server never got it.
+  bool stuck() const { return tries_ >= kTries; }
+  // What the seat did, for a failed run: the moves the server got, in order, then the one that
+  // is still to get there.
+  std::string report() const {
+    std::string text = "--- own seat: " + std::to_string(plays) + " played, " + std::to_string(draws) + " drawn\n" + record_;
+    if (!pending_.command.empty()) {
+      text += "still pending after " + std::to_string(tries_) + " tries: " + pending_.command + "\n";
+    }
+    return text;
+  }
+  // Acts on the messages so far; true when there was a move to make.
   bool act() {
     const std::vector<nlohmann::json> messages = sent(server_);
-    std::string move;
+    Move move;
     for (std::size_t i = seen_; i < messages.size(); ++i) {
       const nlohmann::json& m = messages[i];
       const std::string en = m.value("en", "");
@@ -100,17 +114,24 @@
       if (en == "SHOW_MY_PILES") {
         user_ = d.value("userId", "");
         drawn_.clear();
-        move.clear();
+        tapped_ = -1;
+        move = {};
         dealt_ = true;
       } else if (en == "USER_PICK_PILE") {
-        drawn_.insert(d.value("pickPileIndex", -1));
-        move.clear();
+        const int index = d.value("pickPileIndex", -1);
+        drawn_.insert(index);
+        move = {};
         if (d.value("userId", "") == user_) {
+          // The tile handed over is the one under the button tapped.
+          if (tapped_ >= 0) {
+            EXPECT_EQ(index, tapped_) << report();
+          }
+          tapped_ = -1;
           if (d.value("isActive", false)) move = drag(d.value("pickPile", ""));
           else if (d.value("boneYard", 0) > 0) move = draw();
         }
       } else if (en == "USER_TURN_STARTED") {
-        move.clear();
+        move = {};
         for (const nlohmann::json& e : d["userTurnStartData"]) {
           if (e.value("userId", "") != user_ || e.value("currentTurn", "") != user_) continue;
           const auto list = e.value("movePiles", std::vector<std::string>{});
@@ -118,39 +139,64 @@
           else if (e.value("boneYard", 0) > 0) move = draw();
         }
       } else if (en == "USER_THROW_PILE" || en == "GAME_PAUSE_RESUME_TIMER" || en == "WINNER_DECLARE") {
-        move.clear();
+        move = {};
       }
     }
     seen_ = messages.size();
-    if (!move.empty()) pending_ = move;
-    if (pending_.empty()) return false;
+    if (!move.command.empty()) {
+      pending_ = move;
+      tries_ = 0;
+    }
+    if (pending_.command.empty()) return false;
     step(dealt_ ? 330 : 60);  // the deal's fourteen flights, or a draw's
     dealt_ = false;
+    if (!answers_) return true;
     const std::size_t requests = server_.countLines(R"("event":"request","name":"USER_)");
     const std::string name = "Moved" + std::to_string(marker_++);
-    player_.write(pending_ + "\nstep 2\nfind " + name + "\n");
-    EXPECT_TRUE(player_.readOutUntil("no object " + name + "\n")) << player_.err();
+    ++tries_;
+    player_.write(pending_.command + "\nstep 2\nfind " + name + "\n");
+    answers_ = player_.readOutUntil("no object " + name + "\n");
+    EXPECT_TRUE(answers_) << player_.err();
+    if (!answers_) return true;
     // Done once the server has the request (a drag on a tile still settling goes back: again).
     if (server_.waitForLine([&, n = std::size_t{0}](const std::string& line) mutable {
           return line.find(R"("event":"request","name":"USER_)") != std::string::npos && ++n > requests;
         }, std::chrono::seconds(2))) {
-      pending_.clear();
+      record_ += pending_.command + " (tries: " + std::to_string(tries_) + ")\n";
+      if (pending_.button >= 0) {
+        tapped_ = pending_.button;
+        ++draws;
+      } else {
+        ++plays;
+      }
+      pending_ = {};
+      tries_ = 0;
       ++moves;
     }
     return true;
   }
 
+  // The moves the server got: all of them, the tiles dragged, the boneyard buttons tapped.
   int moves = 0;
+  int plays = 0;
+  int draws = 0;
 
  private:
-  static std::string drag(std::string tile) {
+  // A control command, with the boneyard button it taps (-1 for a drag).
+  struct Move {
+    std::string command;
+    int button = -1;
+  };
+  static constexpr int kTries = 20;  // of one move, each waiting two seconds for the request
+
+  static Move drag(std::string tile) {
     if (tile.size() == 3 && tile[1] == ',') tile[1] = '-';
-    return "drag Dominoes/Screens/GameBoard/LayOutofDice/" + tile + " 540 1100 6";
-  }
-  std::string draw() const {
+    return {"drag Dominoes/Screens/GameBoard/LayOutofDice/" + tile + " 540 1100 6", -1};
+  }
+  Move draw() const {
     for (int i = 0; i < 14; ++i) {
       if (!drawn_.contains(i)) {
-        return "tap Dominoes/Screens/GameBoard/Boneyard/PlayerDock/Panel/ExtraPileGrid/ExtraPile[" + std::to_string(i) + "]";
+        return {"tap Dominoes/Screens/GameBoard/Boneyard/PlayerDock/Panel/ExtraPileGrid/ExtraPile[" + std::to_string(i) + "]", i};
       }
     }
     return {};
@@ -161,7 +207,11 @@
   std::size_t seen_ = 0;
   std::string user_;  // the id of the sample configuration's player, as the deal names it
   std::set<int> drawn_;
-  std::string pending_;
+  Move pending_;         // the move the server does not have yet
+  int tries_ = 0;        // how often the pending move was sent
+  int tapped_ = -1;      // the boneyard button whose tile the server is still to hand over
+  std::string record_;   // the moves the server got, a line each
+  bool answers_ = true;  // whether the player answered the latest marker
   bool dealt_ = false;
   int marker_ = 0;
 };
@@ -178,21 +228,23 @@
   testing::PlayerChild player(TOLVI_PLAYER, args, {"TOLVI_LOG_STDERR=error"});
   ASSERT_TRUE(player.started());
   OwnSeat seat(player, server);
-  // The first round's end is the game's (any points reach 1).
-  for (int i = 0; i < 3000 && server.countLines(R"("event":"winner")") == 0; ++i) {
+  // The first round's end is the game's (any points reach 1). A player that is gone, or a move
+  // that never gets to the server, ends the loop early.
+  for (int i = 0; i < 3000 && seat.answers() && !seat.stuck() && server.countLines(R"("event":"winner")") == 0; ++i) {
     if (!seat.act()) {
       seat.step(10);
       server.waitForLine([](const std::string&) { return false; }, std::chrono::milliseconds(5));
     }
   }
-  ASSERT_EQ(server.countLines(R"("event":"winner")"), 1u) << testing::runReport(player, server);
-  EXPECT_GT(seat.moves, 2);
-  EXPECT_EQ(server.countLines(R"("event":"refused")"), 0u) << testing::runReport(player, server);
+  ASSERT_EQ(server.countLines(R"("event":"winner")"), 1u) << testing::runReport(player, server) << seat.report();
+  EXPECT_GT(seat.moves, 2) << seat.report();
+  EXPECT_GT(seat.plays, 0) << seat.report();
+  EXPECT_EQ(server.countLines(R"("event":"refused")"), 0u) << testing::runReport(player, server) << seat.report();
 
   // Play again once usable (6 s): a new table on a sign-up with fromBack false.
   // Usable after 6 s of game time, which runs with the wall clock here.
   bool again = false;
-  for (int i = 0; i < 400 && !again; ++i) {
+  for (int i = 0; i < 400 && !again && seat.answers(); ++i) {
     seat.step(30);
     player.write("tap Dominoes/Popups/WinLossPanel/PlayAgain\n");
     seat.step(2);
